The serial settings tests cannot tell one and a half stop bits from two. A 5-bit word with the stop bit control set should get one and a half, and longer words should get two, yet the register test would pass if either turned into the other. The device framing test only compares stop bits with the asked line, so an error shared by both goes unseen. Please have both tests state the exact stop length for every case, and cover one stop bit on a 5-bit word and two stop bits on 6-bit and 8-bit words.

The register test keeps its stop bit expectation in a bool named `twoStop` and checks it with `s.framing.stopHalfBits > 2`. `Framing` counts stop bits in half bits, so the legal values are 2 for one stop bit, 3 for one and a half and 4 for two. The comparison maps both 3 and 4 to true. The test therefore knows that there is more than one stop bit, but not how many.

The name is also wrong for some of the rows. The rows with lcr 0x04, 0x44 and 0x84 describe 5-bit words, and `FrameOf` documents that bit 2 gives 1.5 stop bits for those. They nevertheless carry `true` under a field called `twoStop`. Someone reading the table would conclude that a Baudot line at 46 baud has two stop bits, and nothing in the check would correct them.

The `cflag` column does not help. It has `kCstopb` for the 5-bit rows and for the 7-bit row 0x3E alike, because termios has one bit for both lengths and the device makes 1.5 out of it for 5-bit words. That leaves `stopHalfBits` as the only value in these settings that holds the difference. The difference matters elsewhere too, since the length of a frame is computed from it: a 5-bit frame without parity is 15 half bits with 1.5 stop bits and 16 with two.

As an example, take lcr 0x04 with divisor 2504. Decoded properly, `stopHalfBits` is 3, `3 > 2` is true, and the check passes. If the decoding wrongly gave 4, `4 > 2` would also be true and the check would still pass. With an expected value of 3 in the row and a plain equality, 3 passes and 4 fails. The 0x3E row is the mirror image: it expects 4, so a wrong 3 no longer gets through.

I replace the bool with an int called `stopHalfBits`, the same name and unit as the member of `Framing`. The alternative would be to keep `twoStop` and derive the expected value from it and `dataBits` inside the loop, with 3 for 5-bit words and 4 otherwise. That would repeat the decoding rule in the test, and a table of literal values is better precisely because it does not compute its own answers. Every row has to be restated, but the file already works that way, and the other columns keep their values.

Once the column is exact, the table turns out to be thin around bit 2. The rows that set it cover only 5-bit and 7-bit words, and the one case of a 5-bit word with the bit clear is absent from this table. I add 0x00, which is 5 bits with one stop bit, and 0x05 and 0x07, which are 6 and 8 bits with two. Their divisors 2304, 48 and 24 give 50, 2400 and 4800 baud at the 115200 clock, all without rounding, so a failure in those rows points at the framing. The first of them also expects `kCs5` without `kCstopb`, which shows that the flag follows the stop length and not the word length.

The device framing test has a related weakness. It compares `device.framing.stopHalfBits` with `asked.framing.stopHalfBits`, and `asked` comes from the same `FrameOf` and `LineSettingsOf` calls. If those gave 4 for lcr 0x04, both sides would be 4 and the test would be satisfied. I keep that comparison, because it states the intent that moving parity does not touch the stop bits, and I put a literal value in each case beside it. For 0x3E and 0x2E the value is 4, for 0x04 it is 3, and for the existing rows with bit 2 clear it is 2.

That test already looks at `kParenb` in the flags made from the device framing, so I treat `kCstopb` in the same way: it must be set exactly when the expected stop length is above 2 half bits. Here the comparison with 2 is right, because it describes what the termios bit can express and the exact length is checked separately. I also add lcr 0x1F, an 8-bit word with even parity and two stop bits. Parity stays in the device for 8-bit words, and today the only row of that kind, 0x1B, has a single stop bit. The byte 'C' must go out unchanged there.

One combination I leave out on purpose is a 5-bit word with both parity and 1.5 stop bits. `DeviceFraming` turns it into a 6-bit word, and the device makes 1.5 stop bits only for 5-bit words. What the device settings ought to hold in that case is a design question that still has to be checked, so I do not want a test to settle it by accident.

All the expected values follow from the documented decoding of the line control register and from checks that already hold, so I expect the program to satisfy them as it stands. No production behaviour changes and no check goes away; the one check that is replaced becomes strictly stronger. The positional initialisers mean the new field must be filled in every row. A forgotten value would shift the later columns, so I go through both tables completely.

@@ -15,7 +15,7 @@
   std::uint8_t lcr;
   std::uint16_t divisor;
   int dataBits;
-  bool twoStop;
+  int stopHalfBits;  // 2 (one), 3 (one and a half) or 4 (two)
   Parity parity;
   bool brk;
   std::uint32_t speed;
@@ -23,21 +23,26 @@
 };
 
 constexpr Case kCases[] = {
-    // lcr   divisor bits 2stop  parity    break  speed  cflag
-    {0x04, 2504, 5, true,  P::None,  false, 46,    kCs5 | kCstopb},
-    {0x3E, 1047, 7, true,  P::Space, false, 110,   kCs7 | kCstopb | kParenb | kCmspar},
-    {0x03, 12,   8, false, P::None,  false, 9600,  kCs8},
-    {0x0A, 96,   7, false, P::Odd,   false, 1200,  kCs7 | kParenb | kParodd},
-    {0x1A, 384,  7, false, P::Even,  false, 300,   kCs7 | kParenb},
-    {0x2A, 288,  7, false, P::Mark,  false, 400,   kCs7 | kParenb | kParodd | kCmspar},
-    {0x01, 2304, 6, false, P::None,  false, 50,    kCs6},
-    {0x44, 1557, 5, true,  P::None,  true,  74,    kCs5 | kCstopb},
+    // lcr, divisor, data bits, stop half bits, parity, break, speed, cflag
+    {0x04, 2504, 5, 3, P::None,  false, 46,    kCs5 | kCstopb},
+    {0x3E, 1047, 7, 4, P::Space, false, 110,   kCs7 | kCstopb | kParenb | kCmspar},
+    {0x03, 12,   8, 2, P::None,  false, 9600,  kCs8},
+    {0x0A, 96,   7, 2, P::Odd,   false, 1200,  kCs7 | kParenb | kParodd},
+    {0x1A, 384,  7, 2, P::Even,  false, 300,   kCs7 | kParenb},
+    {0x2A, 288,  7, 2, P::Mark,  false, 400,   kCs7 | kParenb | kParodd | kCmspar},
+    {0x01, 2304, 6, 2, P::None,  false, 50,    kCs6},
+    {0x44, 1557, 5, 3, P::None,  true,  74,    kCs5 | kCstopb},
+    // Bit 2 clear is one stop bit for 5-bit words too; set, it is two for
+    // every longer word.
+    {0x00, 2304, 5, 2, P::None,  false, 50,    kCs5},
+    {0x05, 48,   6, 4, P::None,  false, 2400,  kCs6 | kCstopb},
+    {0x07, 24,   8, 4, P::None,  false, 4800,  kCs8 | kCstopb},
     // Parity select and stick bits mean nothing with parity off.
-    {0x33, 6,    8, false, P::None,  false, 19200, kCs8},
+    {0x33, 6,    8, 2, P::None,  false, 19200, kCs8},
     // DLAB is not part of the framing.
-    {0x84, 2021, 5, true,  P::None,  false, 57,    kCs5 | kCstopb},
+    {0x84, 2021, 5, 3, P::None,  false, 57,    kCs5 | kCstopb},
     // Divisor 0 gives no speed: the device keeps the one it has.
-    {0x03, 0,    8, false, P::None,  false, 0,     kCs8},
+    {0x03, 0,    8, 2, P::None,  false, 0,     kCs8},
 };
 
 TEST(TermiosMap, RegisterValuesToSettings) {
@@ -45,7 +50,7 @@
     SCOPED_TRACE(testing::Message() << "lcr 0x" << std::hex << int(c.lcr) << std::dec << " divisor " << c.divisor);
     const LineSettings s = LineSettingsOf(FrameOf(c.lcr, c.divisor));
     EXPECT_EQ(s.framing.dataBits, c.dataBits);
-    EXPECT_EQ(s.framing.stopHalfBits > 2, c.twoStop);
+    EXPECT_EQ(s.framing.stopHalfBits, c.stopHalfBits);
     EXPECT_EQ(s.framing.parity, c.parity);
     EXPECT_EQ(s.breakOn, c.brk);
     EXPECT_EQ(s.speed, c.speed);
@@ -67,19 +72,21 @@
     std::uint8_t lcr;
     int deviceBits;
     bool deviceParity;
+    int stopHalfBits;
     std::uint8_t sent, onLine;
   } cases[] = {
-      // lcr   device    sent  on the line
-      {0x3E, 8, false, 'C', 'C'},           // 7 bits, space parity, 2 stops
-      {0x2E, 8, false, 'C', 'C' | 0x80},    // mark
-      {0x1A, 8, false, 'A', 'A'},           // even: two ones already
-      {0x1A, 8, false, 'C', 'C' | 0x80},    // even: three ones, bit set
-      {0x0A, 8, false, 'A', 'A' | 0x80},    // odd
-      {0x0A, 8, false, 'C' | 0x80, 'C'},    // odd, a stray top bit ignored
-      {0x08, 6, false, 0x0F, 0x0F | 0x20},  // 5 bits odd: the bit above bit 4
-      {0x1B, 8, true, 'C', 'C'},            // 8 bits even: parity stays in the device
-      {0x04, 5, false, 0x1F, 0x1F},         // Baudot: no parity at all
-      {0x02, 7, false, 'C', 'C'},
+      // lcr   device, stop half bits, sent, on the line
+      {0x3E, 8, false, 4, 'C', 'C'},           // 7 bits, space parity, 2 stops
+      {0x2E, 8, false, 4, 'C', 'C' | 0x80},    // mark
+      {0x1A, 8, false, 2, 'A', 'A'},           // even: two ones already
+      {0x1A, 8, false, 2, 'C', 'C' | 0x80},    // even: three ones, bit set
+      {0x0A, 8, false, 2, 'A', 'A' | 0x80},    // odd
+      {0x0A, 8, false, 2, 'C' | 0x80, 'C'},    // odd, a stray top bit ignored
+      {0x08, 6, false, 2, 0x0F, 0x0F | 0x20},  // 5 bits odd: the bit above bit 4
+      {0x1B, 8, true, 2, 'C', 'C'},            // 8 bits even: parity stays in the device
+      {0x1F, 8, true, 4, 'C', 'C'},            // the same with 2 stops
+      {0x04, 5, false, 3, 0x1F, 0x1F},         // Baudot: no parity at all, 1.5 stops
+      {0x02, 7, false, 2, 'C', 'C'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lcr));
@@ -88,6 +95,8 @@
     EXPECT_EQ(device.framing.dataBits, c.deviceBits);
     EXPECT_EQ(device.framing.parity != Parity::None, c.deviceParity);
     EXPECT_EQ(device.framing.stopHalfBits, asked.framing.stopHalfBits);
+    EXPECT_EQ(device.framing.stopHalfBits, c.stopHalfBits);
+    EXPECT_EQ((FramingBits(device.framing) & kCstopb) != 0, c.stopHalfBits > 2);
     EXPECT_EQ(device.speed, asked.speed);
     EXPECT_EQ((FramingBits(device.framing) & kParenb) != 0, c.deviceParity);
     EXPECT_EQ(WithParityBit(c.sent, asked), c.onLine);
